Program files saved as UTF-32 with a byte-order mark are not read correctly today. In little-endian order the text starts with a zero character, so it looks empty, and in big-endian order it comes out as wrong characters. Well-formed UTF-32 with a mark, in either byte order, should decode to its real text. Marked bytes that are not well-formed UTF-32 should decode as they do now.

DecodeProgramText clears out and then asks HasUtf16Mark whether the bytes are UTF-16. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Such a file therefore enters the UTF-16 branch with little set to true, and the first unit after the two-byte mark is zero. The big-endian mark, 00 00 FE FF, starts with neither UTF-16 mark, so those bytes go on to the UTF-8 test. FE and FF never occur in valid UTF-8, so by the documented order they end up in the system's narrow character set.

The UTF-32 question has to come before the HasUtf16Mark test, because afterwards the little-endian case is already taken. Looking only at the four mark bytes would be too loose, since FF FE 00 00 can also be a UTF-16 mark followed by a zero character. I therefore put the mark test and the decoding into one helper, DecodeMarkedUtf32. It succeeds only when the length is a multiple of four and every value after the mark is at most 0x10FFFF and not a surrogate. Otherwise it returns false, and the bytes continue to the existing HasUtf16Mark test. This is as strict as IsValidUtf8, which also refuses surrogates and values above U+10FFFF. Replacing bad units with U+FFFD would be simpler, but it would take ambiguous UTF-16 files away from the branch that reads them now.

Take FF FE 00 00 41 00 00 00. At present it is read as the UTF-16 units 0000, 0041 and 0000, so a reader that stops at the first zero sees an empty text. With the helper, the one value after the mark is 0x41 and the result is "A". By contrast, FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is above 0x10FFFF, so the helper refuses it and it stays UTF-16. A value above 0xFFFF needs a surrogate pair: 0x1F600 becomes D83D DE00.

Some ambiguity remains. A UTF-16 text that opens with a zero character and whose later units also happen to form valid UTF-32 values will now be read as UTF-32. I accept that, because a program text is very unlikely to begin with a zero character. A file holding just a UTF-32 mark becomes an empty text. The export code gets its program bytes through AppendProgramTextAsUtf8, which is documented to append the text DecodeProgramText gives. Neither mark is valid UTF-8, so its direct copy should not apply and it should need no change of its own, though a test should confirm that.

Tests should cover "A" and one character above 0xFFFF in both byte orders, through both functions, as well as a mark with nothing after it. They should also check that a length that is not a multiple of four, a surrogate value and the 0x00420041 example keep their present results. The comment on DecodeProgramText's declaration names only UTF-16 and UTF-8 marks, so it should mention UTF-32 when that header is next touched.

@@ -20,6 +20,31 @@
 
 bool HasUtf8Mark(const BYTE* bytes, std::int64_t n) {
     return n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Decodes UTF-32 of either byte order. True when the bytes open with its mark and the rest is whole
+// units, each a valid character; text is then their UTF-16 form. The mark FF FE 00 00 can also be a
+// UTF-16 mark before a zero character, so bytes that fail the check are left to the other encodings.
+bool DecodeMarkedUtf32(const BYTE* bytes, std::int64_t n, std::u16string& text) {
+    if (n < 4 || n % 4 != 0) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+    const bool big = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+    if (!little && !big) return false;
+    text.clear();
+    text.reserve(std::size_t(n / 4));
+    for (std::int64_t i = 4; i < n; i += 4) {
+        std::uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) value = (value << 8) | bytes[i + (little ? 3 - k : k)];
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < 0x10000) {
+            text.push_back(char16_t(value));
+        } else {
+            value -= 0x10000;
+            text.push_back(char16_t(0xD800 + (value >> 10)));
+            text.push_back(char16_t(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +87,11 @@
 
 const WCHAR* DecodeProgramText(const BYTE* bytes, std::int64_t n, CWString& out) {
     out.Assign(u"");
+    // Before the UTF-16 test, whose little-endian mark is the start of the UTF-32 one.
+    if (std::u16string text; DecodeMarkedUtf32(bytes, n, text)) {
+        out.AssignN(text.data(), std::int64_t(text.size()));
+        return out.GetText();
+    }
     if (HasUtf16Mark(bytes, n)) {
         const bool little = bytes[0] == 0xFF;
         std::u16string text;
